The file pane's drop-down list calls do not leave the address box in the state their callers expect. `ClearPaths` is meant to keep the text and the remembered path. Instead it briefly empties the box, the page is notified while the box is empty, and the remembered path is forgotten. `InsertPath` is documented to select the entry it inserts, but it only adds it. Clearing the list or deleting an entry should leave the shown text and remembered path alone and not notify the page. Inserting a path should select it, show it and make it the pane's path, also without a notification.

The pane's path is held twice, in the text of the combo box and in `m_strFullPath`, and `GetPath` prefers the second while it is not empty. That works only if the two change together and if `wxEVT_TEXT` reaches the handler only for a change made in the box. The three calls that alter the drop-down list do not fully respect this. I want each of them to leave the text, the remembered path and the selection in agreement.

`ClearPaths` is the clearest fault. It saves the text, calls `m_pBox->Clear()` and puts the text back with `ChangeValue`. Its comment says this happens without an event and that the remembered path is not touched. That holds for `ChangeValue`, but not for `Clear`. On a combo box `Clear` also empties the text entry, and wxWidgets documents that this behaves like `SetValue` with an empty string, so it raises `wxEVT_TEXT`.

The handler for that event compares the box's value with `m_strFullPath`, clears the member when they differ, and then calls `OnAddressChanged` on the page. During `Clear` the value is the empty string, so any remembered path is dropped and the page looks at an empty box. When `ChangeValue` restores the text a moment later, no event follows, and the page never learns that the text is back.

Take a box showing "/a/x.txt" with the same path remembered. Under the present lines, `ClearPaths` raises the event with the value "", which differs from "/a/x.txt", so `m_strFullPath` becomes empty and `OnAddressChanged` runs. Afterwards the box shows "/a/x.txt" again, and `GetPath` still gives the same string, but only because it falls back to the text. The title and the Go button follow `OnAddressChanged`, so they probably stay as they were set for an empty box.

The second case is text that was only typed, say "/a/dra", with nothing remembered. The value "" then equals the empty `m_strFullPath`, so there is nothing to forget, yet the page is still notified about an empty box. This shows that protecting `m_strFullPath` alone would not be enough. The event itself has to be held back while the list is cleared.

wxWidgets has `wxEventBlocker` for this. It sits in front of the window's own handlers and swallows the chosen event type for as long as it lives. I prefer it to a "busy" flag tested in the handler, because a flag would need a new member in the class declaration, and because the blocker also stops the event from travelling on to parent windows, which the handler's `event.Skip()` would otherwise allow. Unbinding and rebinding the lambda would be clumsier and would depend on the order of the handlers.

I could also avoid `wxComboBox::Clear` by calling the item container's version of it, which is meant for the list alone. What a native control does with its edit text when its list is reset differs between ports, though, so the text would still have to be saved and checked. Blocking the event and restoring the text does not depend on that detail.

`DeletePath` has a related weakness. It calls `Delete` and takes no care of the text. If the deleted entry is the selected one, some native combo boxes probably drop the edit text with it, which would leave the box empty while `m_strFullPath` still holds a path. This matters more once `InsertPath` really selects its entry, because deleting the selected entry then becomes an ordinary situation.

Clearing and deleting need the same protection, so I put it in one small scope object in the anonymous namespace, `tdxBoxTextKeeper`. It blocks `wxEVT_TEXT`, remembers the text and the caret, and on leaving the scope restores them only if the text has changed. That condition is deliberate: writing text into a combo box can cancel its selection, so deleting some other entry should not touch the text at all. The blocker is a member, so it is still active while the destructor body runs `ChangeValue`. Restoring the caret keeps someone who is typing from being moved to another position when the list is cleared.

`InsertPath` breaks its promise in a different way. The `ItdxPaneHeader` interface describes it as inserting an entry at a position and selecting it, with its index or -1 as the answer. The present lines insert and return the index, and nothing selects the entry. With two entries in the list and "/a/x.txt" in the box, `InsertPath(0, "/b/y.txt")` returns 0, but the box still shows "/a/x.txt" and the new entry is not the selected one.

Selecting an entry in an editable combo box also shows its text, so the remembered path has to follow. If I called only `SetSelection`, the box would show "/b/y.txt" while `GetPath` answered "/a/x.txt", which is worse than the present state. The new lines therefore assign `m_strFullPath` as well. I assign the member directly instead of calling `SetPathValue`, because the text is already right and another write could only put the selection at risk. In the example the call still returns 0, and both `GetShownText` and `GetPath` then answer "/b/y.txt".

A caller will notice this difference: text that stood in the box before `InsertPath` is replaced by the inserted path. That is what selecting means and what the interface announces, but I still have to check that any code filling the list in a loop sets the wanted path afterwards. The page gets no notification, which matches `SetPathValue`, where a path set from code does not raise the text event either. An empty path still returns -1 and changes nothing, and if the control itself refuses the insertion, the function returns -1 before touching the selection or the remembered path.

The position logic stays as it is: a negative position becomes 0 and one past the end appends. `DeletePath` still ignores an index out of range, so the -1 of a failed `FindPath` remains harmless. I turn that check into an early return, so that the keeper is created only when something is really deleted. The comments at the top of the file and beside the text handler should state the rule for list calls, and the untrue comment in `ClearPaths` has to go.

A test should count calls of `OnAddressChanged`, or bind its own `wxEVT_TEXT` handler on the page, and expect none from `ClearPaths`, `DeletePath` and `InsertPath`. It should check that the text survives clearing, both with a remembered path and with text only typed, and that it survives deleting the selected entry. For `InsertPath` it should check that `GetSelection` equals the returned index, including when an equal path already stands elsewhere in the list, and that `GetPath` and `GetShownText` agree. A final check should edit the box after these calls and expect the notification again, which shows that the block ends with each call.

@@ -2,8 +2,13 @@
  * Builds the column panels of a compare page and gives the page access to a file pane's path. That
  * path lives in two places, the text of the combo box and m_strFullPath, and GetPath prefers the
  * second while it is not empty. SetPathValue writes both without raising a text event, whereas an
- * edit in the box raises one, which drops the remembered path and notifies the page. The child
- * windows belong to their wx parents, so the panels need no destructor of their own.
+ * edit in the box raises one, which drops the remembered path and notifies the page.
+ *
+ * The calls that change the drop-down list are silent in the same way. DeletePath and ClearPaths
+ * leave the text and the remembered path as they were, and InsertPath selects its entry, which
+ * makes it both the text and the remembered path. None of them notifies the page.
+ *
+ * The child windows belong to their wx parents, so the panels need no destructor of their own.
  */
 #include "document/tdxPagePanels.h"
 
@@ -15,6 +20,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -36,6 +42,37 @@
     list->UpdateFontMetrics();
     return list;
 }
+
+// Keeps the text of a path box over a call that changes its drop-down list. A combo box may empty
+// its text together with its entries and raise wxEVT_TEXT for it, which would pass for an edit of
+// the user. While a keeper lives, no text event of the box reaches a handler, neither the panel's
+// nor one of a parent window; when it goes, the text is as it was before.
+class tdxBoxTextKeeper {
+public:
+    explicit tdxBoxTextKeeper(wxComboBox* box)
+        : m_blocker(box, wxEVT_TEXT), m_pBox(box), m_strText(box->GetValue()), m_nCaret(box->GetInsertionPoint())
+    {
+    }
+    ~tdxBoxTextKeeper()
+    {
+        // Writing the text can cancel the selected entry, so a text that is still right is left
+        // alone.
+        if (m_pBox->GetValue() == m_strText)
+            return;
+        m_pBox->ChangeValue(m_strText);
+        // New text moves the caret; someone who is typing goes on where he was.
+        m_pBox->SetInsertionPoint(m_nCaret);
+    }
+    tdxBoxTextKeeper(const tdxBoxTextKeeper&) = delete;
+    tdxBoxTextKeeper& operator=(const tdxBoxTextKeeper&) = delete;
+
+private:
+    // A member, so that it still blocks while the destructor puts the text back.
+    wxEventBlocker m_blocker;
+    wxComboBox* m_pBox;
+    wxString m_strText;
+    long m_nCaret;
+};
 
 } // namespace
 
@@ -68,7 +105,9 @@
 
     // With "/a/x.txt" remembered, deleting the last letter leaves "/a/x.tx" in the box; the two
     // differ, so the memory is cleared and GetPath returns the edited text. The clearing comes
-    // before OnAddressChanged so that the page does not read the old path.
+    // before OnAddressChanged so that the page does not read the old path. InsertPath, DeletePath
+    // and ClearPaths hold this event back: a text that changes only because the list does is not
+    // an edit, and the page must not read the box halfway through such a call.
     m_pBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         // Typed text is no longer the remembered path.
         if (m_pBox->GetValue() != m_strFullPath)
@@ -138,10 +177,14 @@
 }
 
 // Indexes out of range are ignored, so the -1 of a failed FindPath can be passed straight in.
+// Only the entry goes: the box goes on showing its text, also when that text came from the entry.
 void tdxFilePanel::DeletePath(int index)
 {
-    if (index >= 0 && unsigned(index) < m_pBox->GetCount())
-        m_pBox->Delete(unsigned(index));
+    if (index < 0 || unsigned(index) >= m_pBox->GetCount())
+        return;
+    // Whether the text outlives its selected entry is up to the native control.
+    const tdxBoxTextKeeper keeper(m_pBox);
+    m_pBox->Delete(unsigned(index));
 }
 
 int tdxFilePanel::InsertPath(int position, const wxString& path)
@@ -152,6 +195,16 @@
     // number and land at the end. With 4 entries, -2 gives 0 and 9 gives 4, which appends.
     const unsigned at = std::min(unsigned(std::max(position, 0)), m_pBox->GetCount());
     const int index = m_pBox->Insert(path, at);
+    if (index < 0)
+        return -1;
+    // The entry is selected by its index and not by its text, since an equal path may stand
+    // elsewhere in the list. Selecting shows the entry in place of the former text, so the
+    // remembered path has to follow, or GetPath would answer another path than the box shows.
+    // SetPathValue is not used for that: the text is right already, and writing it once more
+    // could cancel the selection.
+    const wxEventBlocker blocker(m_pBox, wxEVT_TEXT);
+    m_pBox->SetSelection(index);
+    m_strFullPath = path;
     return index;
 }
 
@@ -167,11 +220,12 @@
 
 void tdxFilePanel::ClearPaths()
 {
-    // Clearing a combo box empties its text along with its list, so the text is saved and put
-    // back, again without an event. The remembered path is not touched and still fits the text.
-    const wxString value = m_pBox->GetValue();
+    // Clearing a combo box empties its text along with its list and raises wxEVT_TEXT for the
+    // empty text. Let through, that event would drop the remembered path and make the page read
+    // an empty box, and nothing would tell the page that the text is back. The keeper blocks the
+    // event and restores the text, so the remembered path is not touched and still fits it.
+    const tdxBoxTextKeeper keeper(m_pBox);
     m_pBox->Clear();
-    m_pBox->ChangeValue(value);
 }
 
 void tdxFilePanel::SetEncodingIcon(int code)
